The hostile reply benchmark only notices a reply that never ends. If the client accepts a reply as a normal one, for example a 404 for a misspelt path, the row still passes with fast times that say nothing about hostile input. Such a row should fail and report what came back.

After the wait, the benchmark asks one question: whether reply holds a value. If it is empty, the row is skipped with "the reply never ended"; any stored response counts as a success. HttpResponse separates two outcomes, though. networkError is set when the transfer failed, which covers the body cap, a timeout and a forbidden redirect, while an HTTP error status leaves it false. A request that ends with an ordinary answer therefore passes, although none of the client's limits came into play.

Every row in kCases is meant to break a limit. With the default HttpLimits, the drip falls below the low-speed threshold, the endless and big_text bodies exceed their caps, the ftp redirect is forbidden, and "/hops/4" needs one redirect more than the three allowed. The expected result is the same for all of them, so I check networkError once after the wait instead of adding an expectation field to HostileCase that would hold the same value in each row. Comparing the error text would be stricter, but it would tie the benchmark to wording that probably comes partly from libcurl.

Take a row whose path is misspelt as "/hostile/dripp", which the server probably answers with a 404. At present reply is set, the check passes, and seconds holds a very short time that looks excellent. With the new check, networkError is false, so the row is skipped with an error giving status 404 and the body size. For the real "/hostile/drip", networkError is true once the low-speed abort strikes, and the row passes as it does now.

The missing reply has to be tested first, because reading networkError from an empty optional is undefined. The message is built as a std::string and passed with c_str(), a form that SkipWithError takes just like the existing literal. A failed connection also sets networkError, so this check does not tell it apart from a limit. To confirm the behaviour, a temporary row with an unknown path should fail, while the six present rows should still report their times.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/scene.h"
@@ -27,6 +28,9 @@
 
 // The endless path is listed twice because the body kind is part of the case: once read as text,
 // once as a picture.
+// Every reply here breaks one of the client's default limits, so every request has to end as a
+// network error. A path the server does not know gets an HTTP error status instead, which is a
+// normal reply to the client and fails the row.
 const HostileCase kCases[] = {
     {"/hostile/drip", engine::HttpBodyKind::Text},       {"/hostile/endless", engine::HttpBodyKind::Text},
     {"/hostile/endless", engine::HttpBodyKind::Picture}, {"/hostile/big_text", engine::HttpBodyKind::Text},
@@ -59,7 +63,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the rest of a frame's budget
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!reply) state.SkipWithError("the reply never ended");
+    if (!reply) {
+      state.SkipWithError("the reply never ended");
+    } else if (!reply->networkError) {
+      // The client took the reply as a normal one, so none of its limits was put to the test and
+      // the times measured say nothing about a hostile reply.
+      std::string error = "the client accepted the reply: status " + std::to_string(reply->status) + ", " +
+                          std::to_string(reply->body.size()) + " body bytes";
+      state.SkipWithError(error.c_str());
+    }
     // The request's callback writes to reply by reference. Being declared later, reply would be
     // destroyed before the scene at the end of the block, so the scene is ended here while reply
     // still exists.
